A manifest pattern expands its numbers without leading zeros, so one entry cannot match real-art files named like coin08 and coin10. Let a pattern entry give an optional "digits", from 1 to 4, as the minimum zero-padded width in names and labels. Refuse other values, and leave entries without it unchanged.

readPattern turns each number of the range into text with std::to_string and puts that text in place of the %d in the pattern. The width therefore follows the value: "coin%d" with [8, 10] gives coin8, coin9 and coin10. Real art overrides a placeholder by its exact name, and numbered art files often carry leading zeros. A sequence coin08, coin09, coin10 then has to be split into one entry for "coin0%d" and another for "coin%d", which is easy to get wrong.

I want an optional "digits" field beside "range" rather than a printf form such as "coin%02d" in the pattern. The code searches for the literal two characters %d, so "coin%02d" currently fails with "a pattern needs exactly one %d". Supporting it would mean parsing a format and replacing a marker of varying length. With a separate field the search, the replacement length of 2 and that message stay as they are.

The width is a minimum, so it never cuts a number. With "digits": 2, the range [8, 10] gives coin08, coin09 and coin10, and a 100 under the same setting stays 100. An absent field counts as 1, which pads nothing because std::to_string never returns fewer than one character for these numbers. Range bounds stop at 999, so three digits cover every value, but I allow 4 because names such as coin0008 are a common export style. The values 0, 5, 2.5, "2" and null are refused with a message at the entry. I check for an integer explicitly so that a fraction is not silently rounded down.

The padding belongs on the number string itself, before the name is built. The label is probably expanded from that same string, so it should show the same digits as the name; that is worth checking. The comment saying that numbers are not padded has to change as well. Tests should pin down the three coin names with and without "digits": 2, a label containing %d, a number wider than the setting, and refusal of 0, 5 and a non-integer.

@@ -231,6 +231,13 @@
             bound(0) < 0 || bound(1) > 999) {
             return fail(where, "a pattern needs text and \"range\": [first, last] (0 to 999)");
         }
+        // The least width of each number, filled up with zeros on the left. Absent counts as 1,
+        // which pads nothing; a number that is already wider is never cut.
+        const json& digits = e.value("digits", json(1));
+        if (!digits.is_number_integer() || digits.get<int64_t>() < 1 || digits.get<int64_t>() > 4) {
+            return fail(where, "\"digits\" must be a whole number from 1 to 4");
+        }
+        const size_t width = static_cast<size_t>(digits.get<int64_t>());
         const std::string pattern = e["pattern"].get<std::string>();
         const size_t mark = pattern.find("%d");
         if (mark == std::string::npos || pattern.find("%d", mark + 1) != std::string::npos) {
@@ -239,9 +246,13 @@
         const int first = static_cast<int>(bound(0));
         const int last = static_cast<int>(bound(1));
         // info is reused for each number, so the label starts again from its unexpanded text.
-        // Numbers are not padded: "coin%d" with [8, 10] gives coin8, coin9 and coin10.
+        // Numbers are padded only on request: "coin%d" with [8, 10] gives coin8, coin9 and coin10,
+        // and with "digits": 2 it gives coin08, coin09 and coin10.
         for (int n = first; n <= last; ++n) {
-            const std::string number = std::to_string(n);
+            std::string number = std::to_string(n);
+            if (number.size() < width) {
+                number = std::string(width - number.size(), '0') + number;
+            }
             std::string name = pattern;
             name.replace(mark, 2, number);
             info.look.label = label;
